On Windows, where no bare loop is timed, the rename job benchmark still ends by reporting that the one-name-for-all job takes 0.00 x the bare loop and has met its target. Without a bare loop it should say that the target was not judged, so that nobody reads a missing measurement as a pass.

The closing lines of the benchmark divide the median of "job, one name for all" by bare and compare the result with ConflictTarget. When bare is not above 0, conflictRatio falls back to 0. That avoids the division by zero, but 0 then goes through the same comparison as a real ratio. Since 0 is below any positive target, the verdict is always "met", however slow the job was. This probably happens on every Windows run, because the bare loop relies on a Linux system call and is most likely not built there.

With a job median of 60 ms and a bare loop of 25 ms, the present code prints "one name for all: 2.40 x the bare loop, target 3 x: met", which is correct. With the same 60 ms and bare at 0, it prints "one name for all: 0.00 x the bare loop, target 3 x: met", which is a false ratio and a false verdict. In the new code the first case prints exactly the same text. The second prints "one name for all: no bare loop to compare with, target 3 x: not judged".

I branch on bare > 0 and compute conflictRatio only inside that branch, so no placeholder ratio exists that could be compared by mistake. A fallback of infinity or a negative number would not help: the first would turn the false "met" into an equally false "NOT met", and the second would still count as met. Leaving the closing line out would be honest, but a reader who looks for the verdict would not learn why it is absent.

The exit code stays 0 in both cases, so the printed line remains the only place where the verdict appears, and that is why its wording matters. The usage comment at the top states the target without any condition, so it needs a sentence about Windows. A check should pin down both outputs: the unchanged line for a positive bare, and for a zero bare a line that contains neither a ratio nor "met".

@@ -1,6 +1,7 @@
 // Renaming 3000 files with the rename job and undoing it, against a bare loop of no-replace renames of the
 // same files in the same run: once with 3000 distinct targets, once with every row proposing 旅行.txt, which
 // conflict resolution turns into 旅行(1).txt … 旅行(2999).txt (target: at most 3 x the bare loop).
+// On Windows there is no bare loop to compare with, so the target is not judged there.
 // Usage: bench_renamejob [folder to work in] [rounds]
 
 #include "jobs/jobfailurereporter.h"
@@ -262,11 +263,17 @@
     line("job, one name for all", bare);
     line("undo, one name for all", bareBack);
     // For example, a 60 ms job over a 25 ms bare loop gives 2.40, which meets the 3 x target.
-    const double conflictRatio = bare > 0 ? median(times["job, one name for all"]) / bare : 0;
-    out << QStringLiteral("one name for all: %1 x the bare loop, target %2 x: %3\n")
-               .arg(conflictRatio, 0, 'f', 2)
-               .arg(ConflictTarget, 0, 'f', 0)
-               .arg(conflictRatio <= ConflictTarget ? QStringLiteral("met") : QStringLiteral("NOT met"));
+    if (bare > 0) {
+        const double conflictRatio = median(times["job, one name for all"]) / bare;
+        out << QStringLiteral("one name for all: %1 x the bare loop, target %2 x: %3\n")
+                   .arg(conflictRatio, 0, 'f', 2)
+                   .arg(ConflictTarget, 0, 'f', 0)
+                   .arg(conflictRatio <= ConflictTarget ? QStringLiteral("met") : QStringLiteral("NOT met"));
+    } else {
+        // Without a bare loop there is no ratio, so the target is neither met nor missed.
+        out << QStringLiteral("one name for all: no bare loop to compare with, target %1 x: not judged\n")
+                   .arg(ConflictTarget, 0, 'f', 0);
+    }
     // Always returns 0, so a missed target appears only in the printed line.
     return 0;
 }
